Key events and key polls disagree once the keyboard layout is not US. A key whose symbol has no game code, such as a Cyrillic letter, reports 0 on key-down, while a poll finds that letter at its US place. Punctuation is polled only at US places, even when the layout moves it, and 226 is reported but cannot be polled.

A key without a known symbol should count by its US place, including for Ctrl with a letter. The digit row should give digits even where the layout has punctuation there. Polls of letters, digits, punctuation and 226 should match what key events report.

VirtualKeyFromSdl decides almost everything by the key value, which is the symbol the layout puts on the key. After the pad it tries the letters, the digits, F1 to F12 and the rows of kFixed, and the only scancode it consults after that is SDL_SCANCODE_NONUSBACKSLASH, for 226. Any other key whose symbol is not known ends at 0.

ScancodesForVirtualKey works from a different idea. For a letter or a digit it asks SDL_GetScancodeFromKey where the layout has the symbol and takes the US place if the answer is SDL_SCANCODE_UNKNOWN. For the kFixed rows it never asks the layout and returns the stored scancode. So the two directions share a table but not a rule, and that is the cause of the disagreement.

A Cyrillic layout shows the first half. Suppose SDL reports the key at the US place of A with the value 1092, the code point of its Cyrillic letter. The present event path finds no match in any range or row and returns 0. A poll of 65 looks for SDLK_a, finds it nowhere, falls back to SDL_SCANCODE_A and reports the key as held. Code that polls works on this keyboard, and code that waits for the key event does not.

A French layout shows the second half. When SDL gives the 4 key the value SDLK_QUOTE, the press matches the apostrophe row and becomes 222. A poll of 222, however, reads SDL_SCANCODE_APOSTROPHE, a different key, and a poll of 52 reads the 4 key. One press therefore reports one code and holds another.

I want a single rule, and the event side should own it. The symbol comes first, so a layout that moves letters is followed as it is today. When the symbol has no code, the place decides, using the label a US keyboard has there. That is already the fallback polls use for letters, so extending it to events gives no new meaning to any code. With it, the key with value 1092 at SDL_SCANCODE_A gives 65.

The digit row needs one exception, because there a punctuation symbol does have a code and would win. For a key in that row, the place should beat punctuation but not a letter, a digit or a control key. The punctuation codes are 186 and up, so comparing the symbol's code with 186 separates the cases. SDLK_QUOTE on the 4 key then gives 52 instead of 222. The cost is that a layout with a bracket or an apostrophe unshifted in the digit row no longer reports it as punctuation from there, which I accept because players expect number keys to select by number.

To keep this readable I split the lookup into two helpers, CodeByKey and CodeByPlace. The first holds the present ranges and the table search by key. The second mirrors them by scancode and takes over the 226 case. The order of the 226 check is preserved in effect: a layout that puts a backslash on that key still gets 220, since the symbol is tried before the place.

For polls, I considered walking all scancodes and asking VirtualKeyFromSdl about each. That would match events by construction, but the header says the hero polls dozens of keys every step, and a full walk with a table search per scancode is too much work for that. Only two places are worth trying for a given key: the one where SDL finds the symbol and the US place. Each is kept only if VirtualKeyFromSdl, given the key value SDL has for that place, returns the polled code.

That check settles the awkward cases without special rules. On the French layout a poll of 222 first considers the 4 key, which now reports 52 and is dropped. It then considers SDL_SCANCODE_APOSTROPHE, whose accented letter has no code of its own and so reports 222 by place. A poll of 65 keeps the US place of Q and drops the US place of A, because that key reports Q.

Sometimes both places stay. On a German layout the hyphen sits at the US place of the slash and reports 189 by symbol, while the sharp s sits at the US place of the minus and now reports 189 by place, where today it gives 0. Two keys sharing a code is already normal here, as with both Shift keys, and a poll should then see either one. On a US layout the two candidates are the same scancode, so the helper must skip one it already has.

ScancodeList has room for four items and silently ignores more. A code with two rows, such as Shift or Enter, can yield at most two places per row, which just fits. A third row for one code could overflow, so the comment on SdlToVk should say so. It should also say that scancodes must be unique in the table, since CodeByPlace stops at the first match.

Before any layout is known, SDL_GetScancodeFromKey should answer SDL_SCANCODE_UNKNOWN. That place reports 0 and is dropped. The US place then has no symbol either, so it reports its own code and stays. Code 13 still yields Return and then the pad's Enter, in the present order. The extra cost for a fixed key is the same keymap search a letter poll already makes, plus a short table search per candidate.

TypedCodeFromKeyDown has the same weakness: Ctrl with the Cyrillic key at the US place of C returns 0 because the value lies outside SDLK_a to SDLK_z. Its signature carries no scancode, and Events.cpp calls it with the key and the modifiers only, so I get the place from SDL_GetScancodeFromKey and reuse VirtualKeyFromSdl. A result between A and Z gives the control character, so that key gives 3, as SDLK_c does now. Passing false for NumLock is harmless, because no pad code falls in the letter range. The Alt test stays, so AltGr characters are still left to the text event.

Tests of the event side can pass plain pairs: 1092 with SDL_SCANCODE_A should give 65, SDLK_QUOTE with SDL_SCANCODE_4 should give 52, and SDLK_a with SDL_SCANCODE_Q should still give 65. For polls, 226 should yield SDL_SCANCODE_NONUSBACKSLASH, and the present expectations should hold when no layout is loaded. The French and German polls, and Ctrl with a Cyrillic key, depend on SDL's live keymap, so they probably need a check by hand under those layouts.

@@ -4,6 +4,11 @@
  * control keys and TypedCodesFromText for the rest. Key polls go the other way, through
  * ScancodesForVirtualKey. The kFixed table serves both directions, so a row added there changes
  * events and polls together.
+ *
+ * A key counts first by the symbol the layout gives it and then, when that symbol has no code, by
+ * its place on a US keyboard. In the digit row the place also wins over punctuation. Polls of keys
+ * that can move with the layout check each place they find against VirtualKeyFromSdl, so that they
+ * follow the same rule.
  */
 #include "platform/KeyMap.h"
 
@@ -16,11 +21,12 @@
 
 namespace {
 
-// Several rows may share one code, as both Shift keys do, but each key should have one row, since
-// the first match by key wins.
+// Two rows may share one code, as both Shift keys do. More would not fit a ScancodeList, because
+// each row can add two places to a poll. Each key and each scancode should have one row, since the
+// first match by either wins.
 struct SdlToVk {
     SDL_Keycode key;
-    SDL_Scancode scancode; // the key's place, for polling keys that do not move with the layout
+    SDL_Scancode scancode; // the key's place on a US keyboard
     int code;
 };
 
@@ -35,7 +41,8 @@
     {SDLK_LGUI, SDL_SCANCODE_LGUI, vk::LWin}, {SDLK_RGUI, SDL_SCANCODE_RGUI, vk::RWin}, {SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, vk::Apps},
     {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, vk::Multiply}, {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, vk::Add}, {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, vk::Subtract},
     {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, vk::Divide}, {SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, vk::NumLock}, {SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, vk::Scroll},
-    // The punctuation keys by their US positions.
+    // The punctuation keys, each with its symbol and its US place. Their codes are the ones from
+    // kFirstPunctuation up.
     {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 186}, {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 187}, {SDLK_COMMA, SDL_SCANCODE_COMMA, 188}, {SDLK_MINUS, SDL_SCANCODE_MINUS, 189}, {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 190},
     {SDLK_SLASH, SDL_SCANCODE_SLASH, 191}, {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 192}, {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 219}, {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 220},
     {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 221}, {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222},
@@ -56,36 +63,24 @@
     return -1;
 }
 
-void AppendCp1252(std::vector<int>& out, uint32_t cp)
-{
-    // The 0x80..0x9F block of Windows-1252 holds typographic characters instead of controls.
-    static constexpr uint16_t kHigh[32] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-                                           0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-                                           0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
-    // In these ranges Windows-1252 and Unicode agree, so the code point is the answer.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-        out.push_back(static_cast<int>(cp));
-        return;
-    }
-    // The index gives the code: 0x20AC in slot 0 becomes 0x80, and 0x2019 in slot 18 becomes 0x92.
-    // Zero marks an unassigned slot. A character found nowhere adds nothing to out.
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] != 0 && kHigh[i] == cp) {
-            out.push_back(0x80 + i);
-            return;
-        }
-}
-
-} // namespace
-
-int VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode, bool numLock)
-{
-    // The pad goes first and by scancode, because its meaning hangs on NumLock: pad 7 is 96 + 7 =
-    // 103 with it and Home, 36, without.
-    if (int digit = PadDigit(scancode); digit >= 0)
-        return numLock ? vk::Numpad0 + digit : kPadNavigation[static_cast<size_t>(digit)];
-    if (scancode == SDL_SCANCODE_KP_PERIOD)
-        return numLock ? vk::Decimal : vk::Delete;
+// Every punctuation code in kFixed is at least this, and every other code there is below it.
+constexpr int kFirstPunctuation = 186;
+// The extra key of ISO keyboards, which has no US label.
+constexpr int kIsoKeyCode = 226;
+
+// The digit of a key in the digit row, or -1 for a key outside it. The 0 comes after the 9 here too.
+int RowDigit(SDL_Scancode sc)
+{
+    if (sc == SDL_SCANCODE_0)
+        return 0;
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
+        return sc - SDL_SCANCODE_1 + 1;
+    return -1;
+}
+
+// The code of the symbol the layout gives a key, or 0 when the game has no code for that symbol.
+int CodeByKey(SDL_Keycode key)
+{
     // SDL's letter keys have lower-case values while the game's codes are upper case: SDLK_c gives
     // 67.
     if (key >= SDLK_a && key <= SDLK_z)
@@ -97,11 +92,78 @@
     for (const auto& entry : kFixed)
         if (entry.key == key)
             return entry.code;
-    // Tried last, so a layout that puts one of the symbols above on this key gets that symbol's
-    // code.
-    if (scancode == SDL_SCANCODE_NONUSBACKSLASH)
-        return 226;
     return 0;
+}
+
+// The code of a place as a US keyboard labels it, or 0 when the game has no code for it.
+int CodeByPlace(SDL_Scancode sc)
+{
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
+        return 'A' + (sc - SDL_SCANCODE_A);
+    if (int digit = RowDigit(sc); digit >= 0)
+        return '0' + digit;
+    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
+        return vk::F1 + (sc - SDL_SCANCODE_F1);
+    for (const auto& entry : kFixed)
+        if (entry.scancode == sc)
+            return entry.code;
+    if (sc == SDL_SCANCODE_NONUSBACKSLASH)
+        return kIsoKeyCode;
+    return 0;
+}
+
+// Adds a place to a poll's answer if a press there reports the code and the place is not in the
+// list yet. The unknown scancode reports 0, so it never gets in.
+void AddIfReported(ScancodeList& out, SDL_Scancode sc, int code)
+{
+    for (SDL_Scancode known : out)
+        if (known == sc)
+            return;
+    if (VirtualKeyFromSdl(SDL_GetKeyFromScancode(sc), sc, false) == code)
+        out.push_back(sc);
+}
+
+void AppendCp1252(std::vector<int>& out, uint32_t cp)
+{
+    // The 0x80..0x9F block of Windows-1252 holds typographic characters instead of controls.
+    static constexpr uint16_t kHigh[32] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+                                           0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+                                           0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+    // In these ranges Windows-1252 and Unicode agree, so the code point is the answer.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        out.push_back(static_cast<int>(cp));
+        return;
+    }
+    // The index gives the code: 0x20AC in slot 0 becomes 0x80, and 0x2019 in slot 18 becomes 0x92.
+    // Zero marks an unassigned slot. A character found nowhere adds nothing to out.
+    for (int i = 0; i < 32; ++i)
+        if (kHigh[i] != 0 && kHigh[i] == cp) {
+            out.push_back(0x80 + i);
+            return;
+        }
+}
+
+} // namespace
+
+int VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode, bool numLock)
+{
+    // The pad goes first and by scancode, because its meaning hangs on NumLock: pad 7 is 96 + 7 =
+    // 103 with it and Home, 36, without.
+    if (int digit = PadDigit(scancode); digit >= 0)
+        return numLock ? vk::Numpad0 + digit : kPadNavigation[static_cast<size_t>(digit)];
+    if (scancode == SDL_SCANCODE_KP_PERIOD)
+        return numLock ? vk::Decimal : vk::Delete;
+    const int byKey = CodeByKey(key);
+    // The digit row gives digits even where the layout has punctuation there: the French 4 key
+    // carries the apostrophe, and it gives 52, not 222. Letters and digits that the layout itself
+    // puts in the row keep their own codes.
+    const bool placeWins = byKey == 0 || byKey >= kFirstPunctuation;
+    if (int digit = RowDigit(scancode); digit >= 0 && placeWins)
+        return '0' + digit;
+    if (byKey != 0)
+        return byKey;
+    // A symbol without a code, such as a Cyrillic letter, leaves the decision to the place.
+    return CodeByPlace(scancode);
 }
 
 int TypedCodeFromKeyDown(SDL_Keycode key, uint16_t mods)
@@ -115,10 +177,14 @@
     case SDLK_TAB: return 9;
     default: break;
     }
-    // Ctrl with a letter gives its control character, such as 3 for Ctrl+C. With Alt held as well
-    // the answer is 0, which leaves AltGr characters to the text event.
-    if ((mods & KMOD_CTRL) && !(mods & KMOD_ALT) && key >= SDLK_a && key <= SDLK_z)
-        return 1 + (key - SDLK_a);
+    // Ctrl with a letter gives its control character, such as 3 for Ctrl+C. The letter is the one
+    // the key event reports, so on a Cyrillic layout the key at the US place of C gives 3 as well.
+    // With Alt held too the answer is 0, which leaves AltGr characters to the text event.
+    if ((mods & KMOD_CTRL) && !(mods & KMOD_ALT)) {
+        const int code = VirtualKeyFromSdl(key, SDL_GetScancodeFromKey(key), false);
+        if (code >= 'A' && code <= 'Z')
+            return 1 + (code - 'A');
+    }
     return 0;
 }
 
@@ -169,12 +235,14 @@
 ScancodeList ScancodesForVirtualKey(int code)
 {
     ScancodeList out;
-    // Letters and digits follow the keyboard layout, as virtual-key letters do; the US place is
-    // the answer when no layout is known yet.
-    auto add = [&out](SDL_Keycode key, SDL_Scancode usPlace) {
-        // On a French layout, for instance, the code for A finds the key at the US place of Q.
-        SDL_Scancode sc = SDL_GetScancodeFromKey(key);
-        out.push_back(sc != SDL_SCANCODE_UNKNOWN ? sc : usPlace);
+    // Two places can report a code: the one where the layout has the symbol, and the US place when
+    // the symbol there has no code. Both are tried, and a place stays only if it reports the code.
+    // The US place is the answer when no layout is known yet.
+    auto add = [&out, code](SDL_Keycode key, SDL_Scancode usPlace) {
+        // On a French layout, for instance, the code for A finds the key at the US place of Q, and
+        // the US place of A drops out because that key reports Q.
+        AddIfReported(out, SDL_GetScancodeFromKey(key), code);
+        AddIfReported(out, usPlace, code);
     };
     if (code >= 'A' && code <= 'Z') {
         add(SDLK_a + (code - 'A'), static_cast<SDL_Scancode>(SDL_SCANCODE_A + (code - 'A')));
@@ -196,11 +264,15 @@
         return out;
     }
     // Goes through the whole table without stopping, so code 16 gives both Shift places and 13
-    // both Enter keys. A code with no row leaves the list empty, which PlatformKeyHeld reads as
-    // not held.
+    // both Enter keys. A code for which no place is found leaves the list empty, which
+    // PlatformKeyHeld reads as not held.
     for (const auto& entry : kFixed)
         if (entry.code == code)
-            out.push_back(entry.scancode);
+            add(entry.key, entry.scancode);
+    // The ISO key has no row, since it has no symbol of its own. It drops out when the layout puts
+    // a symbol there that has a code.
+    if (code == kIsoKeyCode)
+        AddIfReported(out, SDL_SCANCODE_NONUSBACKSLASH, code);
     return out;
 }
 
